When the KDE wallet daemon is running but switched off, `state()` reports `Absent`, yet `unlock()` and `create()` still ask that daemon to open a wallet. Its refusal then comes back as `Denied`, so users are told that they cancelled a prompt they probably never saw.

A switched-off daemon should count as absent for all three operations, and creation should then report what the Secret Service answered. A daemon that fails to say whether it is enabled should be treated like a failed lookup. Please also untangle the long unlock and create bodies; other results stay the same.

The three bus operations do not agree on what a usable wallet daemon is. `kwallet_state` looks the daemon up, asks it `isEnabled`, and returns `Absent` when the answer is false. `kwallet_open`, which serves both `unlock()` and `create()`, looks the daemon up in the same way but goes straight to `kwallet::open_wallet` without asking that question.

A negative handle from `open_wallet` becomes `KeychainState::Denied`. The comment there already admits that the handle does not say whether the user or the daemon declined. A daemon that is switched off most likely answers with a negative handle and shows no window. `Denied` is also the state used for a dismissed prompt, and the comment in `unlock()` says that `problem_after()` turns it into `Cancelled`. The facade passes the state reached after an action to `problem_after`, so the user is told about a cancellation that did not happen.

Take a session bus with no Secret Service and a daemon whose `isEnabled` answers false. Today `state()` gives `Absent`. `unlock("")` fails on the Secret Service with an absent error, enters `kwallet_open`, receives a handle such as -1 and returns `Denied`. With the new lines `find_kwallet` returns no wallet for that daemon, `unlock("")` returns `Absent`, and `open_wallet` is not called at all.

The second example is creation where the Secret Service answers but ends without a default collection, next to the same disabled daemon. Today the attempt gives `NoDefault`, `kwallet_here` says true because it checks only that a daemon was found, and the negative handle turns the result into `Denied`. Afterwards `create("")` returns `NoDefault`, which is the true outcome of the only service that took part.

The direct remedy is to move the `isEnabled` question into `find_kwallet`, so that its empty answer means either no daemon or a disabled one. `kwallet_state` then drops its own check, because its existing test for an empty result already returns `Absent`. This gives one definition of a usable wallet, where a second check inside `kwallet_open` would leave two copies that can drift apart again.

I also consider asking `isEnabled` only after a negative handle. That would correct the state for `unlock()`, but `create()` would still have to go back to the Secret Service outcome after it had chosen KWallet. Deciding before anything is opened keeps that choice in one place.

`create()` has a related weakness. `kwallet_here` performs a complete lookup, throws the result away, and `kwallet_open` performs the lookup again. The comment on `kwallet_here` says that a lookup error counts as no daemon, so that the Secret Service outcome is reported. If only the second lookup fails, however, `create()` returns that KWallet failure instead. I want a single lookup whose result is handed on, so `kwallet_open` takes the `NetworkWallet` as a parameter and `kwallet_here` disappears.

Passing the wallet in makes each caller responsible for the missing case, and the two callers do differ. `unlock()` reaches KWallet only when the Secret Service is absent, so it reports a lookup failure and returns `Absent` when there is no wallet. `create()` ignores a failed lookup and falls back to its earlier attempt. Writing both rules in the public functions makes that difference easy to see.

Those functions are hard to read today because each one wraps its whole Secret Service conversation in a lambda. The lambda exists for a good reason: `kwallet::absent` must see the raw `dbus::Failure` before `failed` converts it. A named helper returning `dbus::Answer<KeychainState>` keeps the raw failure just as well. I therefore move the conversations into `secret_unlock` and `secret_create`, and let `create_collection` handle the `CreateCollection` call with its prompt.

`create_collection` has three outcomes to express: a path, no collection, and a dismissed prompt. An `std::optional<std::string>` inside `Answer` covers them, with an empty optional for the dismissed prompt and `"/"` for no collection. The present order must survive. A path returned at once wins over any prompt, a prompt of `"/"` is not run, and a prompt result that is not an object path leaves `"/"`, so `SetAlias` is not called.

The comparison with `"/"` currently stands for a missing alias, a missing prompt and a missing collection. A small predicate, `no_object`, says this once and lets the conditions read as questions. Similarly, `public_result` replaces the repeated pattern that converts an `Answer` into a `Result` through `failed`. Neither changes a value.

One further effect deserves mention. If `isEnabled` itself fails, `find_kwallet` returns that failure. `state()` treats it as it does today, since `kwallet_state` already returned the same error. `unlock()` now reports it, where it used to try the opening anyway, and `create()` counts it as no daemon, following the rule it already has for lookups. A daemon that cannot answer such a simple question is unlikely to open a wallet properly.

`service()` must not follow the new rule. It recognises KWallet by the owner of its bus names, and a disabled daemon still owns them. Naming the program remains useful for the diagnosis, so I only extend the comment there to say that being recognised and being usable are different things. How the later diagnosis words an absent service next to a wallet file is a separate matter that still has to be checked.

Tests should pin a fake daemon with `isEnabled` false: `unlock("")` gives `Absent` without the Secret Service, `create("")` gives `Absent` there too, and `create("")` gives `NoDefault` when a Secret Service answers without making a collection. In each case the fake should record no attempt to open a wallet. An enabled daemon that returns a negative handle must still give `Denied`, because that remains the result for a real refusal. The existing creation paths, with an immediate path, a prompt, a dismissed prompt and a missing alias, guard the move out of the lambdas.

@@ -2,7 +2,8 @@
  * Reads the state of the desktop keychain over D-Bus, unlocks or creates it through its own
  * prompts, and words failures as French messages for the user. The bus operations ask the Secret
  * Service first and turn to KWallet when the error means that no such service is there; creation
- * also does so when it left no default collection. Internal helpers return raw D-Bus failures,
+ * also does so when it left no default collection. A wallet daemon that is switched off counts as
+ * absent for the state, unlocking and creation alike. Internal helpers return raw D-Bus failures,
  * because that choice needs them, and the public operations convert what remains into application
  * errors. The text prefix given in that conversion is read back later to tell a refusal from a
  * technical fault. A problem is first judged from its text alone, then refined with the serving
@@ -223,11 +224,20 @@
   return error::Keychain{fmt::format("system keychain refused: {}", failure.text)};
 }
 
+// The last step of a public operation, once no other service is left to try.
+Result<KeychainState> public_result(const dbus::Answer<KeychainState>& answer) {
+  if (!answer) return std::unexpected(failed(answer.error()));
+  return *answer;
+}
+
+// The Secret Service writes "/" where it has no object to name: no collection behind an alias, no
+// collection created yet, or no prompt to run.
+bool no_object(std::string_view path) { return path == "/"; }
+
 dbus::Answer<KeychainState> secret_state(GDBusConnection* bus) {
   auto alias = dbus::read_default_alias(bus);
   if (!alias) return std::unexpected(std::move(alias.error()));
-  // The Secret Service answers "/" when no collection carries the default alias.
-  if (*alias == "/") return KeychainState::NoDefault;
+  if (no_object(*alias)) return KeychainState::NoDefault;
   auto value = dbus::get_property(bus, kSecrets, alias->c_str(), kCollectionInterface, "Locked");
   if (!value) return std::unexpected(std::move(value.error()));
   // g_variant_get_boolean() on another type logs a critical message and returns FALSE, which would
@@ -238,29 +248,28 @@
   return g_variant_get_boolean(value->get()) ? KeychainState::Locked : KeychainState::Ready;
 }
 
-// The wallet daemon and its network wallet; none when no daemon is there.
+dbus::Answer<bool> kwallet_bool(GDBusConnection* bus, const kwallet::Daemon& daemon, const char* method,
+                                GVariant* args) {
+  return dbus::call_bool(bus, daemon.bus_name, daemon.path, kwallet::kInterface, method, args);
+}
+
+// The wallet daemon and its network wallet; none when no daemon is there or when it is disabled.
+// Every operation that turns to KWallet starts here, so they agree on what a usable daemon is.
 dbus::Answer<std::optional<kwallet::NetworkWallet>> find_kwallet(GDBusConnection* bus) {
   auto found = kwallet::find_network_wallet(bus);
   if (!found) {
     if (kwallet::absent(found.error())) return std::nullopt;
     return std::unexpected(std::move(found.error()));
   }
+  // Asked before anything is opened: the negative handle of a disabled daemon could not be told
+  // from a refusal by the user.
+  auto enabled = kwallet_bool(bus, *found->daemon, "isEnabled", nullptr);
+  if (!enabled) return std::unexpected(std::move(enabled.error()));
+  if (!*enabled) return std::nullopt;
   // The same fallback name as in wallet_file(), so the bus calls and the file diagnosis concern
   // the same wallet when none is configured.
   if (found->wallet.empty()) found->wallet = "kdewallet";
   return std::optional<kwallet::NetworkWallet>(std::move(*found));
-}
-
-// A lookup error counts as no daemon, so create() then reports the outcome of the Secret Service
-// instead.
-bool kwallet_here(GDBusConnection* bus) {
-  auto found = find_kwallet(bus);
-  return found && found->has_value();
-}
-
-dbus::Answer<bool> kwallet_bool(GDBusConnection* bus, const kwallet::Daemon& daemon, const char* method,
-                                GVariant* args) {
-  return dbus::call_bool(bus, daemon.bus_name, daemon.path, kwallet::kInterface, method, args);
 }
 
 // The questions go from general to particular: no daemon or a disabled one is Absent, a wallet
@@ -271,9 +280,6 @@
   if (!*found) return KeychainState::Absent;
   const kwallet::Daemon& daemon = *(*found)->daemon;
   const std::string& wallet = (*found)->wallet;
-  auto enabled = kwallet_bool(bus, daemon, "isEnabled", nullptr);
-  if (!enabled) return std::unexpected(std::move(enabled.error()));
-  if (!*enabled) return KeychainState::Absent;
   auto wallets = dbus::call(bus, daemon.bus_name, daemon.path, kwallet::kInterface, "wallets", nullptr,
                             G_VARIANT_TYPE("(as)"));
   if (!wallets) return std::unexpected(std::move(wallets.error()));
@@ -309,11 +315,11 @@
   return KeychainState::Denied;
 }
 
-dbus::Answer<KeychainState> kwallet_open(GDBusConnection* bus, std::string_view window) {
-  auto found = find_kwallet(bus);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (!*found) return KeychainState::Absent;
-  auto handle = kwallet::open_wallet(bus, **found, linux_desktop::window_id(window));
+// Opens a wallet that find_kwallet() gave. The caller does the lookup, because unlock() and
+// create() treat a missing daemon and a failed lookup differently.
+dbus::Answer<KeychainState> kwallet_open(GDBusConnection* bus, const kwallet::NetworkWallet& wallet,
+                                         std::string_view window) {
+  auto handle = kwallet::open_wallet(bus, wallet, linux_desktop::window_id(window));
   if (!handle) return std::unexpected(std::move(handle.error()));
   // A negative handle means that the wallet was not opened, whether the user declined or the
   // daemon did.
@@ -321,6 +327,81 @@
   // The state is read again rather than presumed, starting with the Secret Service, so the caller
   // gets the same view as from state().
   return state_on(bus);
+}
+
+// Unlocks the default collection, through the service's prompt when it asks for one.
+dbus::Answer<KeychainState> secret_unlock(GDBusConnection* bus, std::string_view window) {
+  auto alias = dbus::read_default_alias(bus);
+  if (!alias) return std::unexpected(std::move(alias.error()));
+  if (no_object(*alias)) return KeychainState::NoDefault;
+  const gchar* paths[] = {alias->c_str()};
+  auto reply = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "Unlock",
+                          g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), G_VARIANT_TYPE("(aoo)"));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // "@ao" yields a new reference, which `owned` takes over at once; "&o" borrows the prompt path
+  // from `reply`, which must stay alive until the prompt has run.
+  GVariant* unlocked = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply->get(), "(@ao&o)", &unlocked, &prompt);
+  dbus::Variant owned(unlocked);
+  if (!no_object(prompt)) {
+    auto answered = dbus::run_prompt(bus, prompt, window, kPromptSeconds);
+    if (!answered) return std::unexpected(std::move(answered.error()));
+    // An empty answer is a dismissed prompt. It is returned as a state, which problem_after()
+    // turns into Cancelled.
+    if (!*answered) return KeychainState::Denied;
+  }
+  // The list of unlocked objects is not relied on: the collection is asked for its state again.
+  return secret_state(bus);
+}
+
+// Asks for a new default collection and gives its path: "/" when the service made none, nothing
+// when the user dismissed the prompt.
+dbus::Answer<std::optional<std::string>> create_collection(GDBusConnection* bus, std::string_view window) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
+                        g_variant_new_string("Login"));
+  auto reply = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "CreateCollection",
+                          g_variant_new("(a{sv}s)", &properties, "default"), G_VARIANT_TYPE("(oo)"));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // Both paths are borrowed from `reply`.
+  const gchar* collection = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply->get(), "(&o&o)", &collection, &prompt);
+  // The service either creates the collection at once and returns its path, or returns "/" with a
+  // prompt to run. In the second case the path comes from the prompt's result.
+  if (!no_object(collection) || no_object(prompt)) return std::optional<std::string>(collection);
+  auto answered = dbus::run_prompt(bus, prompt, window, kPromptSeconds);
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  if (!*answered) return std::nullopt;
+  // A prompt's result is a variant of any type; one that is not an object path names no collection.
+  GVariant* result = answered->value().get();
+  if (!g_variant_is_of_type(result, G_VARIANT_TYPE_OBJECT_PATH)) return std::optional<std::string>("/");
+  return std::optional<std::string>(g_variant_get_string(result, nullptr));
+}
+
+// Creates the default collection. One that already exists is left alone: its state is returned and
+// may be Locked.
+dbus::Answer<KeychainState> secret_create(GDBusConnection* bus, std::string_view window) {
+  auto alias = dbus::read_default_alias(bus);
+  if (!alias) return std::unexpected(std::move(alias.error()));
+  if (!no_object(*alias)) return secret_state(bus);
+  auto created = create_collection(bus, window);
+  if (!created) return std::unexpected(std::move(created.error()));
+  if (!*created) return KeychainState::Denied;
+  const std::string& path = **created;
+  auto again = dbus::read_default_alias(bus);
+  if (!again) return std::unexpected(std::move(again.error()));
+  // Sets the alias only when a collection was created and the service did not make it the default
+  // itself. A failure is only logged, since the state read next then shows whether a default
+  // exists.
+  if (no_object(*again) && !no_object(path)) {
+    auto aliased = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "SetAlias",
+                              g_variant_new("(so)", "default", path.c_str()), nullptr);
+    if (!aliased) spdlog::warn("system keychain: SetAlias refused ({})", aliased.error().text);
+  }
+  return secret_state(bus);
 }
 
 }  // namespace
@@ -601,99 +682,29 @@
   auto connected = connection();
   if (!connected) return std::unexpected(failed(connected.error()));
   GDBusConnection* bus = connected->get();
-  // Runs in a lambda that keeps the raw failure, because kwallet::absent() must examine it before
-  // failed() turns it into an application error.
-  auto attempt = [&]() -> dbus::Answer<KeychainState> {
-    auto alias = dbus::read_default_alias(bus);
-    if (!alias) return std::unexpected(std::move(alias.error()));
-    if (*alias == "/") return KeychainState::NoDefault;
-    const gchar* paths[] = {alias->c_str()};
-    auto reply = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "Unlock",
-                            g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), G_VARIANT_TYPE("(aoo)"));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    // "@ao" yields a new reference, which `owned` takes over at once; "&o" borrows the prompt path
-    // from `reply`, which must stay alive until the prompt has run.
-    GVariant* unlocked = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply->get(), "(@ao&o)", &unlocked, &prompt);
-    dbus::Variant owned(unlocked);
-    // The path "/" means that no prompt is needed. The list of unlocked objects is not relied on:
-    // the collection is asked for its state again.
-    if (std::string_view(prompt) == "/") return secret_state(bus);
-    auto answered = dbus::run_prompt(bus, prompt, window, kPromptSeconds);
-    if (!answered) return std::unexpected(std::move(answered.error()));
-    // An empty answer is a dismissed prompt. It is returned as a state, which problem_after()
-    // turns into Cancelled.
-    if (!*answered) return KeychainState::Denied;
-    return secret_state(bus);
-  }();
-  if (attempt) return *attempt;
+  auto attempt = secret_unlock(bus, window);
   // KWallet is tried only when the Secret Service is absent; its refusal is reported without
   // opening a second prompt.
-  if (kwallet::absent(attempt.error())) {
-    auto opened = kwallet_open(bus, window);
-    if (!opened) return std::unexpected(failed(opened.error()));
-    return *opened;
-  }
-  return std::unexpected(failed(attempt.error()));
+  if (attempt || !kwallet::absent(attempt.error())) return public_result(attempt);
+  auto wallet = find_kwallet(bus);
+  if (!wallet) return std::unexpected(failed(wallet.error()));
+  if (!wallet->has_value()) return KeychainState::Absent;
+  return public_result(kwallet_open(bus, **wallet, window));
 }
 
 Result<KeychainState> DBusKeychain::create(std::string_view window) {
   auto connected = connection();
   if (!connected) return std::unexpected(failed(connected.error()));
   GDBusConnection* bus = connected->get();
-  auto attempt = [&]() -> dbus::Answer<KeychainState> {
-    auto alias = dbus::read_default_alias(bus);
-    if (!alias) return std::unexpected(std::move(alias.error()));
-    // A default collection already exists, so none is added; its state is returned and may be
-    // Locked.
-    if (*alias != "/") return secret_state(bus);
-    GVariantBuilder properties;
-    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
-                          g_variant_new_string("Login"));
-    auto reply = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "CreateCollection",
-                            g_variant_new("(a{sv}s)", &properties, "default"), G_VARIANT_TYPE("(oo)"));
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    const gchar* collection = nullptr;
-    const gchar* prompt = nullptr;
-    g_variant_get(reply->get(), "(&o&o)", &collection, &prompt);
-    std::string created = collection;
-    // The service either creates the collection at once and returns its path, or returns "/" with
-    // a prompt to run. In the second case the path comes from the prompt's result.
-    if (created == "/" && std::string_view(prompt) != "/") {
-      auto answered = dbus::run_prompt(bus, prompt, window, kPromptSeconds);
-      if (!answered) return std::unexpected(std::move(answered.error()));
-      if (!*answered) return KeychainState::Denied;
-      GVariant* result = answered->value().get();
-      // A prompt's result is a variant of any type. If it is not an object path, `created` stays
-      // "/" and no alias is set.
-      if (g_variant_is_of_type(result, G_VARIANT_TYPE_OBJECT_PATH))
-        created = g_variant_get_string(result, nullptr);
-    }
-    auto again = dbus::read_default_alias(bus);
-    if (!again) return std::unexpected(std::move(again.error()));
-    // Sets the alias only when a collection was created and the service did not make it the
-    // default itself. A failure is only logged, since the state read next then shows whether a
-    // default exists.
-    if (*again == "/" && created != "/") {
-      auto aliased = dbus::call(bus, kSecrets, kSecretsPath, kServiceInterface, "SetAlias",
-                                g_variant_new("(so)", "default", created.c_str()), nullptr);
-      if (!aliased) spdlog::warn("system keychain: SetAlias refused ({})", aliased.error().text);
-    }
-    return secret_state(bus);
-  }();
+  auto attempt = secret_create(bus, window);
   // A dismissed prompt gives Denied and returns here, so the user is not asked again by KWallet.
-  // NoDefault or an error goes on to the wallet daemon if there is one.
+  // NoDefault or an error goes on to the wallet daemon if there is a usable one.
   if (attempt && *attempt != KeychainState::NoDefault) return *attempt;
-  if (kwallet_here(bus)) {
-    auto opened = kwallet_open(bus, window);
-    if (!opened) return std::unexpected(failed(opened.error()));
-    return *opened;
-  }
+  // A failed lookup counts as no daemon, so the outcome of the Secret Service is reported instead.
+  auto wallet = find_kwallet(bus);
+  if (wallet && wallet->has_value()) return public_result(kwallet_open(bus, **wallet, window));
   if (attempt) return *attempt;
-  // Neither service is there: this is returned as a state, as unlock() does through
-  // kwallet_open().
+  // Neither service can be used: this is returned as a state, as unlock() does.
   if (kwallet::absent(attempt.error())) return KeychainState::Absent;
   return std::unexpected(failed(attempt.error()));
 }
@@ -713,7 +724,8 @@
   auto owner = dbus::name_owner(bus, kSecrets);
   if (!owner) return KeychainService::Unidentified;
   // KWallet can run without offering the Secret Service, so one of its own names is enough to
-  // recognise it.
+  // recognise it. A disabled daemon still owns its name and is recognised too, although
+  // find_kwallet() does not count it as usable.
   if (!*owner) return kde_owners.empty() ? KeychainService::None : KeychainService::KWallet;
   if (std::find(kde_owners.begin(), kde_owners.end(), **owner) != kde_owners.end())
     return KeychainService::KWallet;
